The firmware bundle tests judge a bundle by the finished images, checksums and reply counts. They never ask the tag lookup where it finds the DSP, MCU and PAN tags, so a wrong position only shows up indirectly. Two kinds of bundle are also missing: one that carries all three images, and one in which the MCU or PAN tag text appears a second time inside image data. A mistake there would put wrong bytes into a device image unnoticed. Please cover the tag positions and both kinds of bundle, leaving the existing checks as they are.

The slot list of TestFirmwareBundle has two data-driven pairs, accepted and refused, and three plain tests: checkLeavesTheGlobals, everyHandOverSetsBothChecksums and fileRules. None of them is about the tag lookup itself. The class comment says as much: the two tables feed cutFirmwareBundle, and the other tests deal with the globals, the checksums of a second hand-over and file handling.

The header firmwarebundle.h offers the lookup as functions of their own. findBundleTag returns the position of the first occurrence of an image's tag, or -1. findPanSection returns the PAN tag's position, or -1, and hasDspSection and hasMcuSection say whether those two tags occur. These are clear promises that a test can hold the code to without going through a cut.

Testing them only through the cut is weak because much of a cut does not depend on where a tag stands. The header gives fixed offsets: the DSP image covers bytes 4 up to 0x3FFFF, and the MCU image begins at 4 in a small bundle and at 0x40008 in a large one. A wrong DSP or MCU position could therefore go unnoticed as long as the tag is found somewhere. The PAN tag's position matters directly, because it ends the MCU image and starts the PAN image.

The case I care about most is a tag text that occurs twice. Image data is arbitrary, so the four letters of a tag may turn up inside it. The header says that the first occurrence counts. The row next to my new rows, "small MCU and PAN", has an MCU image of 21 fill bytes and a PAN image of 10, with a single PAN tag between them. A lookup that returned the last PAN tag instead of the first would give the same result for that bundle, so the row cannot tell the two behaviours apart.

I take that same bundle and append another WPAN and five fill bytes. The first PAN tag then stands at 25 and the second at 39. With the first one, the MCU image is still 21 bytes and the PAN image is the 19 bytes from offset 29, with the second tag inside it. With the last one, the MCU image would grow to 35 bytes and the PAN image would shrink to 5. The new row expects the first outcome, so a lookup from the wrong end fails on the images.

The other expected values of that row can be worked out by hand. The MCU image has 17 fill bytes behind its four-byte head, an odd number, so its checksum is 0xFF. The PAN image has 15 bytes behind its head: 11 fill bytes and the letters WPAN. The fill bytes turn 0x5A into 0xFF, and the letters are XORed on top of that. The 15 bytes should still fit into one PAN block, as the shorter PAN image of the neighbouring row does, so the count stays at 8 replies and the MCU step at 1.

The second new row repeats the MCU tag. Its bundle is WMCU, ten fill bytes, WMCU and ten more. The image is everything from offset 4, which makes 24 bytes including the second tag. Behind the head lie 16 fill bytes, which cancel each other out, and the four letters, so the checksum is 0x5A XORed with W, M, C and U. There is no PAN image, so the PAN checksum stays at the start value and the step is 0. The sequence is 54, 55, one 56 block and 57, which makes 4 replies.

For the positions I add a third table, sections, with one column per image. Each row states where the DSP, MCU and PAN tags are expected, and -1 means that the tag is absent. The test compares findBundleTag with all three columns and findPanSection with the PAN column. It also checks that hasDspSection and hasMcuSection are true exactly when the matching position is not negative. One table for all of these functions also makes sure that they agree on the same bundle.

The rows cover what the header promises. There is a bundle without tags, the ordinary small bundle with tags at 0 and 25, and an MCU tag at 10 behind other bytes. One row ends in WPA, three letters of a PAN tag, which must not count. In the row with repeated tags, the MCU tags stand at 0 and 28 and the PAN tags at 14 and 37, and the test expects 0 and 14.

The tag family needs a check in both directions. A bundle that starts with W must not find DMCU, and a bundle of the D family must not find WMCU, WPAN or WDSP even when all three stand in it. In that last row only the DMCU at 0 is found. For the D family I spell out DMCU only, since the header writes the family just as "D…" and the row needs no other D tag.

The bundle with all three images gets a helper, threeImageBundle, because both sections and a separate test need it. It builds on bundleOf, which already writes tags at given offsets into fill bytes. The DSP tag stands at 0, the MCU tag at bundleDspEnd and the PAN tag 41 bytes behind largeBundleMcuBegin, followed by 16 bytes. Using the header's constants keeps the layout readable, and threeImagePanTag gives the position table the same number as the builder.

I keep that bundle out of the accepted table. That table wants an exact MCU step and reply count for every row, and I cannot derive with certainty how the three command sequences join when a DSP, a PAN and an MCU image are sent together. Writing down a number that I merely believe would be worse than leaving it out. The separate test, threeImagesInOneBundle, checks what does follow from the layout: the three images, both checksums and the names in the order DSP, MCU, PAN.

The values there are again simple. The DSP image is 0x3FFFB fill bytes, the MCU image 41 and the PAN image 16. Behind the head, the MCU image has 37 bytes and ends at 0xFF, while the PAN image has 12 and ends at the start value 0x5A. The two checksums differ, so a mix-up between them would fail. The test then calls handOverFirmwareBundle and compares the three global images and both global checksums, because the hand-over is where the upgrade picks them up. init() already resets the shared state before each test function, so this needs no cleanup.

Two comments have to follow. The class comment speaks of "the two table-driven tests", which is no longer true with a third table, so it names sections and the bundle with all three images. The summary at the top of the file gains the tag positions. The existing rows and checks stay as they are, and of the program's own functions the new ones only call those that the header already declares.

@@ -1,6 +1,7 @@
 // Firmware bundles: the images cut from small and large bundles of both tag
 // families, their checksums, the MCU step, the exact number of replies the
-// hand-over announces, and the bundles that are refused.
+// hand-over announces, the positions at which the tags are found, and the
+// bundles that are refused.
 
 #include "device/upgradeimages.h"
 #include "options/model/firmwarebundle.h"
@@ -11,9 +12,11 @@
 #include <QtTest>
 
 // Cuts hand-made firmware bundles in memory and compares the images, checksums and reply counts
-// with values worked out by hand. The two table-driven tests feed cutFirmwareBundle, one with
+// with values worked out by hand. Two of the table-driven tests feed cutFirmwareBundle, one with
 // bundles it must accept, the other with bundles it must refuse; accepted() then passes the result
-// to handOverFirmwareBundle and reads back the upgrade globals. The remaining tests check that
+// to handOverFirmwareBundle and reads back the upgrade globals. The third, sections(), asks the tag
+// lookup for the positions alone. The remaining tests check that a bundle with all three images is
+// cut and handed over completely, that
 // reading a bundle leaves those globals alone, that a second hand-over replaces the checksums of
 // the first, and how readFirmwareBundle treats missing and oversized files. The globals are shared
 // by the tests, so init() resets them beforehand.
@@ -43,6 +46,15 @@
     return b;
 }
 
+// A large bundle with all three tags: the MCU tag stands where the DSP image ends, the PAN tag
+// comes 41 bytes after the start of the MCU image, and 16 bytes follow it.
+constexpr int threeImagePanTag = largeBundleMcuBegin + 41;
+QByteArray threeImageBundle()
+{
+    return bundleOf(threeImagePanTag + bundleTagBytes + 16,
+        { { 0, "WDSP" }, { bundleDspEnd, "WMCU" }, { threeImagePanTag, "WPAN" } });
+}
+
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("bundle.bin"));
@@ -65,6 +77,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void sections_data();
+    void sections();
+    void threeImagesInOneBundle();
     void checkLeavesTheGlobals();
     void everyHandOverSetsBothChecksums();
     void fileRules();
@@ -117,6 +132,20 @@
     QTest::newRow("small MCU and PAN")
         << smallBoth << QByteArray() << filled(21) << filled(10) << checksumAfterOddFill << start
         << 1 << 8 << QStringList { "MCU", "PAN" };
+
+    // The first PAN tag, at 25, ends the MCU image; the second, at 39, is PAN image data. Behind
+    // the head of the PAN image lie 11 fill bytes and the four letters.
+    const QByteArray panTwice = "WMCU" + filled(21) + "WPAN" + filled(10) + "WPAN" + filled(5);
+    QTest::newRow("second PAN tag inside the PAN image")
+        << panTwice << QByteArray() << filled(21) << panTwice.mid(29) << checksumAfterOddFill
+        << (checksumAfterOddFill ^ 'W' ^ 'P' ^ 'A' ^ 'N') << 1 << 8
+        << QStringList { "MCU", "PAN" };
+
+    // 16 fill bytes behind the head cancel out, which leaves the letters of the second tag.
+    const QByteArray mcuTwice = "WMCU" + filled(10) + "WMCU" + filled(10);
+    QTest::newRow("second MCU tag inside the MCU image")
+        << mcuTwice << QByteArray() << mcuTwice.mid(4) << QByteArray()
+        << (start ^ 'W' ^ 'M' ^ 'C' ^ 'U') << start << 0 << 4 << QStringList { "MCU" };
 
     // The empty PAN image is not sent: the MCU sequence opens with its own restart.
     const QByteArray panAtEnd = "WMCU" + filled(21) + "WPAN";
@@ -227,6 +256,64 @@
     QVERIFY(check.bundle.panImage.isEmpty());
 }
 
+void TestFirmwareBundle::sections_data()
+{
+    // The position of each tag, -1 where it must not be found.
+    QTest::addColumn<QByteArray>("bundle");
+    QTest::addColumn<int>("dspAt");
+    QTest::addColumn<int>("mcuAt");
+    QTest::addColumn<int>("panAt");
+    QTest::newRow("no tag") << filled(20) << -1 << -1 << -1;
+    QTest::newRow("small MCU and PAN")
+        << "WMCU" + filled(21) + "WPAN" + filled(10) << -1 << 0 << 25;
+    QTest::newRow("MCU tag behind the start")
+        << "WXYZ" + filled(6) + "WMCU" + filled(10) << -1 << 10 << -1;
+    // The second MCU tag is at 28, the second PAN tag at 37.
+    QTest::newRow("repeated tags")
+        << "WMCU" + filled(10) + "WPAN" + filled(10) + "WMCU" + filled(5) + "WPAN" + filled(5)
+        << -1 << 0 << 14;
+    QTest::newRow("cut-off PAN tag") << "WMCU" + filled(10) + "WPA" << -1 << 0 << -1;
+    QTest::newRow("W family with a D tag") << "WXYZDMCU" + filled(10) << -1 << -1 << -1;
+    QTest::newRow("D family with W tags")
+        << "DMCU" + filled(10) + "WMCUWPANWDSP" + filled(4) << -1 << 0 << -1;
+    QTest::newRow("all three") << threeImageBundle() << 0 << bundleDspEnd << threeImagePanTag;
+}
+
+void TestFirmwareBundle::sections()
+{
+    QFETCH(QByteArray, bundle);
+    QFETCH(int, dspAt);
+    QFETCH(int, mcuAt);
+    QCOMPARE(findBundleTag(bundle, BundleImage::Dsp), dspAt);
+    QCOMPARE(findBundleTag(bundle, BundleImage::Mcu), mcuAt);
+    QTEST(findBundleTag(bundle, BundleImage::Pan), "panAt");
+    QTEST(findPanSection(bundle), "panAt");
+    QCOMPARE(hasDspSection(bundle), dspAt >= 0);
+    QCOMPARE(hasMcuSection(bundle), mcuAt >= 0);
+}
+
+void TestFirmwareBundle::threeImagesInOneBundle()
+{
+    const BundleCheck check = cutFirmwareBundle(threeImageBundle(), checksumStart);
+    QCOMPARE(check.error, BundleError::None);
+    const FirmwareBundle &b = check.bundle;
+    QCOMPARE(b.dspImage, filled(bundleDspEnd - bundleDspBegin));
+    QCOMPARE(b.mcuImage, filled(41));
+    QCOMPARE(b.panImage, filled(16));
+    // 37 bytes lie behind the head of the MCU image, 12 behind that of the PAN image.
+    QCOMPARE(b.mcuChecksum, checksumAfterOddFill);
+    QCOMPARE(b.panChecksum, int(checksumStart));
+    const QStringList names { "DSP", "MCU", "PAN" };
+    QCOMPARE(bundleImageNames(b), names);
+
+    handOverFirmwareBundle(b);
+    QCOMPARE(upgradeDspImage, b.dspImage);
+    QCOMPARE(upgradeMcuImage, b.mcuImage);
+    QCOMPARE(upgradePanImage, b.panImage);
+    QCOMPARE(upgradeMcuChecksum, checksumAfterOddFill);
+    QCOMPARE(upgradePanChecksum, int(checksumStart));
+}
+
 void TestFirmwareBundle::checkLeavesTheGlobals()
 {
     // Handing over the bundle below would set an empty MCU image, checksum 0x5A, 6 replies and
